When a sum report in the SumView tests is wrong, the tests can hide what is wrong. A listed row looked up by its code that is missing from the report is silently replaced by the sheet row above the data, so later checks read an unrelated line or even pass. A cell that holds no amount aborts the test without naming the cell. Comparing a whole report's row list does not say which row differs. Such failures should name the sheet and the row, cell or entry concerned. What the tests accept today must still pass.

The weakness lies in how these tests behave when a report is wrong. While the reports are right, the tests are fine. Three things are looked at again and again: the sheet row of a given code, the amount in a cell, and the complete list of rows. In each of the three, a wrong report leads to a misleading failure, or possibly to no failure at all.

The row lookup is the worst of them. Several tests compute a sheet row as 5 plus the result of `indexOf` on the list from `rowsOf`. `indexOf` returns -1 for an entry that is not in the list, so the expression gives 4. Row 4 is a valid row of the sheet, just above the first data row, so nothing stops the test there.

The double-click test shows how this can hide a fault. It clicks the row of "20/end" and expects the box that asks for a row with an account. If the report does not list "20/end", the present expression gives 5 + (-1) = 4 and the click lands on row 4. `SumView` documents that `ItemOfRow` gives 0 for every row that is not an account row, so row 4 probably leads to the same box. The check would then pass although the total row it is about does not exist.

With the new lookup, the same missing "20/end" gives 0 together with a recorded failure. That failure names the sheet, the entry and the rows the report does list. `ASSERT_GT(total, 0)` then ends the test before any click. When the entry is there, for example at index 7, both the present and the new form give row 12, so a correct report is checked exactly as before.

The other lookups do fail on a missing entry, but for the wrong reason. For a missing "1700", `loan` becomes 4 and the test compares whatever stands in C4 with "1700> Darlehen Mitarbeitende". For a missing "100/beg", `group` becomes 4 and the outline level of row 4 is compared with 5. Someone reading that output looks for a wrong label or a wrong level, while the row is simply absent. The test of the deep group already guards itself with `ASSERT_GE(deep, 5)`, but its message gives only the two numbers.

I put the lookup into one fixture helper, `rowOf`, beside `rowsOf`. It cannot use an ASSERT macro itself, because those macros return without a value and the helper has to return an int. It therefore records the failure with `ADD_FAILURE` and returns 0, which is never a sheet row. I considered throwing from the helper. That would end the whole test even where later checks do not need the row, so the caller decides instead.

That choice matters in the previous-year test. After the two checks on the loan row come checks of the header cells, starting with H2, and they do not depend on the loan at all. There I run the two loan checks only when the row was found and let the rest continue. The failure is already recorded at that point, so skipping the two checks hides nothing. In the closing balance, deep-group and double-click tests the following checks do need the row, so an assertion is right there.

The second weakness is `cellAmount`. It hands any cell with a value to `value::CCur`. A text or a cell error such as #DIV/0! has a value in the sense of `hasValue`, and `CCur` probably raises `value::Error` for it. The exception then leaves the test body. Any trace naming the current row is gone by the time the framework reports it, so the output does not say which cell was bad, and the remaining rows are not compared.

I catch `value::Error` in `cellAmount`, because that is the one place all these amounts are converted, and it knows both the sheet and the cell. The failure names the sheet, the row, the column, what the cell shows and the error number. For a D12 that shows #DIV/0!, the present line lets the error escape, while the new code reports row 12, column 4 and goes on with a zero amount. The zero cannot turn a fault into a pass, since `ADD_FAILURE` has already marked the test as failed. Empty cells still count as zero, without any failure.

For the displayed content I use the member `cellText` of `Worksheet`. It is documented to give the text a cell shows, including the text of an error value, so building the message should not run into the same conversion problem. I catch only `value::Error`. Any other exception would be something this helper cannot explain, and it should still surface as it does now.

The third weakness is the comparison of complete row lists in the closing balance and income statement tests. `EXPECT_EQ` on two string lists prints both of them. For a report over a whole chart of accounts that is hard to read, and GoogleTest's default container output is cut short after a number of elements, so the differing entry may not even be printed. A predicate that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` keeps the line number of the calling test and prints the predicate's own explanation.

`listsRows` first compares the two lists for equality, so it accepts exactly what the present check accepts. Only on a mismatch does it work out the details. Take a report that lists "B/beg", "10/beg", "10/end", "B/end" where "1000" is expected after "10/beg". The first difference is at index 2, which is sheet row 7. The message says that row 7 is "10/end" where "1000" is expected, that "1000" is missing, and that no row is surplus.

Two edge cases need care in that explanation. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so the message says "nothing" there instead of reading out of bounds. When only the order differs, the missing and surplus lists are both empty, and the first differing row is what points to the fault. Removing a single occurrence per entry also makes a doubled row show up as surplus.

In the test of the deep group, `part` is checked against null but `main` is dereferenced without a check, so I add one. Beyond that I invent no new expectations about report contents, because these tests should go on pinning the same figures and rows. A correct report must pass every check as before. Temporarily asking `rowOf` for a code the chart does not have is a quick way to see whether the message reads well.

@@ -33,10 +33,21 @@
 
 namespace {
 
+// The amount in a cell, zero for an empty one. A cell that holds something else is a failure that
+// names the cell and what it shows; it counts as zero, so that the cells after it are still compared.
 Currency cellAmount(const std::shared_ptr<xl::Worksheet>& sheet, int row, int column)
 {
     const value::Variant v = sheet->Cells(row, column).Value();
-    return v.hasValue() ? value::CCur(v) : Currency();
+    if (!v.hasValue())
+        return Currency();
+    try {
+        return value::CCur(v);
+    } catch (const value::Error& e) {
+        ADD_FAILURE() << "Sheet \"" << sheet->Name().toStdString() << "\", row " << row << ", column " << column
+                      << " holds no amount but \"" << sheet->cellText(row, column).toStdString() << "\" (error "
+                      << e.number() << ")";
+        return Currency();
+    }
 }
 
 int outline(const std::shared_ptr<xl::Worksheet>& sheet, int row)
@@ -81,6 +92,43 @@
             rows << cellText(view.Sheet(), r, 1) + (marker.isEmpty() ? QString() : QLatin1Char('/') + marker);
         }
         return rows;
+    }
+    // The sheet row of an entry as rowsOf gives it. An entry the report does not list is a failure that
+    // names it and the rows there are; the result is 0 then, which is no row of a sheet.
+    static int rowOf(const SumView& view, const QString& entry)
+    {
+        const QStringList rows = rowsOf(view);
+        const qsizetype index = rows.indexOf(entry);
+        if (index < 0) {
+            ADD_FAILURE() << "Sheet \"" << view.Sheet()->Name().toStdString() << "\" does not list \""
+                          << entry.toStdString() << "\"; its rows: " << rows.join(", ").toStdString();
+            return 0;
+        }
+        return 5 + int(index);
+    }
+    // Whether the report lists exactly the expected rows in their order; if not, the first sheet row
+    // that differs, and the entries missing and surplus (both none when only the order differs).
+    static ::testing::AssertionResult listsRows(const SumView& view, const QStringList& expected)
+    {
+        const QStringList rows = rowsOf(view);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype first = 0;
+        while (first < rows.size() && first < expected.size() && rows.at(first) == expected.at(first))
+            ++first;
+        const auto entry = [first](const QStringList& list) {
+            return first < list.size() ? "\"" + list.at(first).toStdString() + "\"" : std::string("nothing");
+        };
+        QStringList missing = expected;
+        for (const QString& row : rows)
+            missing.removeOne(row);
+        QStringList surplus = rows;
+        for (const QString& row : expected)
+            surplus.removeOne(row);
+        return ::testing::AssertionFailure()
+            << "Sheet \"" << view.Sheet()->Name().toStdString() << "\", row " << 5 + first << " is " << entry(rows)
+            << ", expected " << entry(expected) << "\nmissing: " << missing.join(", ").toStdString()
+            << "\nsurplus: " << surplus.join(", ").toStdString();
     }
     // Every account and total row's balance (H) against the independent sums; D - F = H on totals.
     static void expectBalances(const SumView& view, const TreeSums& sums, int column = 8)
@@ -127,7 +175,7 @@
 
     // The closing balances: opening balances and every booking, the System journal's included.
     const TreeSums sums(yearFile(2025), {});
-    EXPECT_EQ(rowsOf(*view), expectedRows(sums, "B"));
+    EXPECT_TRUE(listsRows(*view, expectedRows(sums, "B")));
     expectBalances(*view, sums);
     // The group only this year had, its loan paid back, and the client money's collective account.
     EXPECT_TRUE(rowsOf(*view).contains("17/beg"));
@@ -136,7 +184,8 @@
     // Outline: the root's header on level 2, its total on level 1, a group below it one deeper.
     EXPECT_EQ(outline(sheet, 5), 2);
     EXPECT_EQ(outline(sheet, 4 + int(view->dataRows())), 1);
-    const int group = 5 + int(rowsOf(*view).indexOf("100/beg"));
+    const int group = rowOf(*view, "100/beg");
+    ASSERT_GT(group, 0);
     EXPECT_EQ(outline(sheet, group), 5);
     EXPECT_EQ(sheet->Cells(group + 1, 3).IndentLevel(), value::Variant(5));
 }
@@ -169,7 +218,7 @@
     const TreeSums all(yearFile(2026), filter);
     filter.journalsExcluded = {all.journal("System")};
     const TreeSums sums(yearFile(2026), filter);
-    EXPECT_EQ(rowsOf(*view), expectedRows(sums, "E"));
+    EXPECT_TRUE(listsRows(*view, expectedRows(sums, "E")));
     expectBalances(*view, sums);
     // The System journal's interest of June is left out.
     EXPECT_NE(all.total("6900"), sums.total("6900"));
@@ -247,9 +296,10 @@
     }
     // The accounts deleted at the 2025 closing come back as inserted rows with their labels.
     EXPECT_EQ(inserted, QStringList({"1099", "1700", "17/end"}));
-    const int loan = 5 + int(rowsOf(*view).indexOf("1700"));
-    EXPECT_EQ(cellText(sheet, loan, 3), "1700> Darlehen Mitarbeitende");
-    EXPECT_EQ(cellText(sheet, loan - 1, 2), "beg");
+    if (const int loan = rowOf(*view, "1700"); loan > 0) {
+        EXPECT_EQ(cellText(sheet, loan, 3), "1700> Darlehen Mitarbeitende");
+        EXPECT_EQ(cellText(sheet, loan - 1, 2), "beg");
+    }
     EXPECT_EQ(cellText(sheet, 2, 8), "01.01.2026");
     EXPECT_EQ(cellText(sheet, 3, 10), "31.12.2025");
     EXPECT_EQ(cellText(sheet, 4, 10), "Vorjahr");
@@ -365,12 +415,13 @@
     // The sub-report of the deep group came first, the report of B after it.
     const auto main = sumView();
     const auto part = sumView(1);
+    ASSERT_NE(main, nullptr);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Account->Code(), "1603");
     EXPECT_EQ(part->Sheet()->Parent(), main->Sheet()->Parent());
     const QStringList rows = rowsOf(*main);
-    const int deep = 5 + int(rows.indexOf("1603"));
-    ASSERT_GE(deep, 5);
+    const int deep = rowOf(*main, "1603");
+    ASSERT_GT(deep, 0);
     EXPECT_FALSE(rows.contains("1603/beg"));
     EXPECT_FALSE(rows.contains("1604"));
     EXPECT_EQ(outline(main->Sheet(), deep), 8);
@@ -396,16 +447,20 @@
     const auto view = sumView();
     ASSERT_NE(view, nullptr);
     const auto sheet = view->Sheet();
-    const QStringList rows = rowsOf(*view);
+    // A row looked up in vain must not be clicked: the rows above the data answer like a total row.
+    const int total = rowOf(*view, "20/end");
+    const int collective = rowOf(*view, "2030");
+    ASSERT_GT(total, 0);
+    ASSERT_GT(collective, 0);
 
     const auto click = [&](int row) {
         sheet->Activate();
         sheet->Cells(row, 3).Select();
         return sheet->raiseBeforeDoubleClick(sheet->Cells(row, 3));
     };
-    EXPECT_TRUE(click(5 + int(rows.indexOf("20/end"))));
+    EXPECT_TRUE(click(total));
     EXPECT_EQ(shownBoxes().last(), "Auszug wählen|Doppelklicken Sie eine Zeile mit einem Konto!");
-    click(5 + int(rows.indexOf("2030")));
+    click(collective);
     const auto detail = std::dynamic_pointer_cast<views::TFViewMasterDetail>(core::goReports->ReportSheets().last());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Sheet()->Name(), "2030 Klientengelder");
